The file panel tests open only the save and open panels and throw away what those panels answer. A panel that never answers, answers twice, or reports a path after being cancelled would still pass. The tests should hold the save, open, folder and HTML panels to their documented contract. A cancelled panel answers once with nothing, a confirmed one answers once with what was chosen, and a panel whose context is gone stays silent. The document store relies on these answers to continue a save or an open, so a silent break would hurt users directly.

The panel cases that exist today hand `runSavePanel` and `runOpenPanel` callbacks with empty bodies. The save case passes `[](const std::optional<QString> &) {}` and the open case passes `[](const QStringList &) {}`. Whatever the panel reports is dropped, so the test can say something about the dialog on screen but nothing about the result that the caller gets.

That result is the reason the panels exist. The contract in `DocumentPlatform` is precise: panels return at once and answer later, exactly once unless the context is gone first, and never after that. A cancelled save, folder or HTML panel gives no path, and a cancelled open panel gives an empty list. The document store builds its saving and opening on this, so a missing or doubled answer would probably leave a save hanging or run its continuation twice.

The loop ends by rejecting the dialog and waiting until `shownFileDialog()` returns null. That wait only proves that the dialog is no longer visible. Suppose the save panel is cancelled and its callback runs twice. Under the present lines both calls land in an empty lambda, the dialog disappears, and the case passes.

So the first thing I need is a recorder. `PanelAnswers` keeps a list with one `QStringList` per answer. A path becomes a list of one element, while `std::nullopt` and an empty file list both become an empty list. This lets one comparison serve the `Chosen` and `ChosenFiles` callbacks, and the number of answers is simply the size of the outer list. In the doubled example that size is 2, and the check for exactly 1 fails.

The mapping keeps one distinction that matters. An engaged optional holding an empty string becomes a list with one empty element, which differs from an empty list. A panel that answers a cancel with an empty path instead of no path is therefore still caught.

A plain counter beside a last-value variable would also work, but each callback would then have to keep both in step, and a failure would show only the last value. A `QSignalSpy` does not fit, because the answers arrive through `std::function` and not through signals. The recorder is smaller than either and prints usefully when a comparison fails.

Timing needs care, because the answer may arrive after the dialog has been hidden. `expectOneAnswer` first waits until something has been recorded, then pumps events for another 50 milliseconds and only then checks the count. Checking straight after `reject()` could fail for a panel that answers from a queued call, and checking without the extra pumping could miss a second answer. The 50 milliseconds cannot rule out a much later duplicate, but they cover one that is already queued.

The existing test uses only two kinds of panel, because its column checks depend on the files in its folder. A folder panel would probably hide those files, and an HTML panel would probably filter them, so I do not push these two into that test. Instead `panelCases()` lists all four panels with the name that confirms each, and the answer tests go through that table. The column test keeps its own two cases and now also checks that cancelling each of them gives one empty answer, in both appearances.

To confirm a panel I type a name into the dialog's file name field and accept the dialog. `selectFile` looks like the obvious call, but on a visible dialog Qt leaves the field alone when it has the focus, so the outcome would depend on which widget is active. Setting the text of the `QLineEdit` named `fileNameEdit` avoids that. It relies on an object name inside Qt's own dialog, which is the same kind of reliance that the column test already has on `treeView`.

`QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` pointer is legal and still runs the file dialog's override. That matters, because the override works out the selected files and refuses a name that is not acceptable. Calling `done()` on the base class would be a poorer imitation of the button.

The chosen names avoid side questions. The save panel opens with `summary.R` and is confirmed with `report.R`, which does not exist, so no question about replacing a file appears, and the name has a suffix already, so no default suffix should be added. The open panel takes `notes.txt`, the HTML panel `page.html` and the folder panel `figures`, all of which the test creates beforehand. For the open panel in a folder `/tmp/a`, the expected record is one list holding `/tmp/a/notes.txt`. Because a bare name is typed, this also shows that the panel stands in the folder it was given.

The context rule gets a test of its own. The context lives in a `std::unique_ptr`, is destroyed while the dialog is open, and any dialog that remains is then rejected. The contract does not say whether the panel closes together with its context, so the test accepts both outcomes and looks the dialog up afresh instead of using an old pointer. After the dialog is gone and events have been pumped, the record has to be empty.

Lifetimes need attention in the tests themselves. The callbacks hold a pointer to the recorder, so each recorder is declared before its context and is destroyed after it. As long as the panels honour the contract, no callback can reach a recorder that no longer exists. The dialog pointer is not used again after `reject()` or `accept()`, since the panel may delete its dialog once it closes.

The wait for a dialog and the wait for its disappearance are now needed in several tests, so I give them the names `awaitFileDialog` and `fileDialogGone`. The column test uses them too, and its checks of the palette, the columns and the titles stay as strict as they are. The comment at the top of the file speaks of two tests, so it has to describe the new ones as well. The new includes are for `QLineEdit`, `std::unique_ptr` and `std::optional`, which the file now uses by name.

@@ -1,8 +1,10 @@
 /*
  * Checks DocumentPlatform against a desktop made up for the test and against real dialogs on
  * screen. The first test writes a default application into temporary XDG folders and expects the
- * lookup to return it. The second opens the save and open panels in turn on one folder of four
- * files, finds each dialog among the application's top-level widgets and measures its columns.
+ * lookup to return it. The next two open every kind of file panel and record its answers: one when
+ * it is cancelled or confirmed, none once its context is gone. The last opens the save and open
+ * panels in turn on one folder of four files and measures their columns. The dialogs are found
+ * among the application's top-level widgets.
  * Every dialog has to be gone before the next opens, since the search takes the first visible one.
  */
 #include "Panes/DocumentPlatform.h"
@@ -15,12 +17,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace vesk;
 
@@ -90,6 +95,21 @@
 
 namespace {
 
+// What a panel has answered so far: one list of paths for each answer, empty for a cancelled panel.
+// The callbacks point here, so it is declared before the panel's context.
+struct PanelAnswers {
+    QList<QStringList> given;
+
+    DocumentPlatform::Chosen one()
+    {
+        return [this](const std::optional<QString> &path) { given.append(path ? QStringList{*path} : QStringList()); };
+    }
+    DocumentPlatform::ChosenFiles several()
+    {
+        return [this](const QStringList &paths) { given.append(paths); };
+    }
+};
+
 QFileDialog *shownFileDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -99,7 +119,111 @@
     return nullptr;
 }
 
+// The dialog once it is on screen; null when none comes.
+QFileDialog *awaitFileDialog()
+{
+    test::waitUntil([] { return shownFileDialog() != nullptr; });
+    return shownFileDialog();
+}
+
+bool fileDialogGone()
+{
+    return test::waitUntil([] { return shownFileDialog() == nullptr; });
+}
+
+void expectOneAnswer(const PanelAnswers &answers, const QStringList &paths)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.given.isEmpty(); })) << "no answer";
+    // Time for a second answer, which must not come.
+    test::pumpEvents(50);
+    ASSERT_EQ(answers.given.size(), 1);
+    EXPECT_EQ(answers.given.first(), paths);
+}
+
+struct PanelCase {
+    const char *name;
+    // Typed to confirm the panel. The save panel's is a new file; the others have to exist.
+    const char *choice;
+    std::function<void(const QString &folder, QObject *context, PanelAnswers &answers)> open;
+};
+
+QList<PanelCase> panelCases()
+{
+    return {
+        {"save-panel", "report.R",
+         [](const QString &folder, QObject *context, PanelAnswers &answers) {
+             DocumentPlatform::runSavePanel({QStringLiteral("summary.R"), folder}, context, answers.one());
+         }},
+        {"open-panel", "notes.txt",
+         [](const QString &folder, QObject *context, PanelAnswers &answers) {
+             DocumentPlatform::runOpenPanel(folder, context, answers.several());
+         }},
+        {"folder-panel", "figures",
+         [](const QString &folder, QObject *context, PanelAnswers &answers) {
+             DocumentPlatform::runFolderPanel({QStringLiteral("Choose a folder"), QStringLiteral("Choose"), folder},
+                                              context, answers.one());
+         }},
+        {"html-panel", "page.html",
+         [](const QString &folder, QObject *context, PanelAnswers &answers) {
+             DocumentPlatform::runHTMLPanel(folder, context, answers.one());
+         }},
+    };
+}
+
 } // namespace
+
+// Each panel cancelled, then confirmed with a name typed into it.
+TEST(DocumentPlatform, PanelsAnswerOnceWithWhatWasChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("figures")));
+    for (const char *name : {"notes.txt", "page.html"})
+        ASSERT_TRUE(QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+    for (const PanelCase &panel : panelCases()) {
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << panel.name << (confirm ? " confirmed" : " cancelled"));
+            PanelAnswers answers;
+            QObject context;
+            panel.open(folder.path(), &context, answers);
+            QFileDialog *dialog = awaitFileDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(answers.given.isEmpty()) << "answered while still open";
+            QStringList expected;
+            if (confirm) {
+                const QString choice = QString::fromLatin1(panel.choice);
+                expected.append(folder.filePath(choice));
+                auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(nameField, nullptr);
+                nameField->setText(choice);
+                // Public in QDialog, protected in QFileDialog.
+                static_cast<QDialog *>(dialog)->accept();
+            } else {
+                dialog->reject();
+            }
+            ASSERT_TRUE(fileDialogGone());
+            expectOneAnswer(answers, expected);
+        }
+    }
+}
+
+TEST(DocumentPlatform, PanelsStaySilentOnceTheirContextIsGone)
+{
+    QTemporaryDir folder;
+    for (const PanelCase &panel : panelCases()) {
+        SCOPED_TRACE(panel.name);
+        PanelAnswers answers;
+        auto context = std::make_unique<QObject>();
+        panel.open(folder.path(), context.get(), answers);
+        ASSERT_NE(awaitFileDialog(), nullptr);
+        context.reset();
+        // The dialog may go with its context or stay for the user to close.
+        if (QFileDialog *left = shownFileDialog())
+            left->reject();
+        ASSERT_TRUE(fileDialogGone());
+        test::pumpEvents(50);
+        EXPECT_TRUE(answers.given.isEmpty());
+    }
+}
 
 // The save and the open panel, at the size they open with and in both
 // appearances: Qt's own, in the application's palette, each file's size,
@@ -118,27 +242,27 @@
     }
     struct Case {
         const char *name;
-        std::function<void(QObject *)> open;
+        std::function<void(QObject *, PanelAnswers &)> open;
     };
     const Case cases[] = {
         {"save-panel",
-         [&](QObject *context) {
+         [&](QObject *context, PanelAnswers &answers) {
              // A name of no listed type: every file shows.
-             DocumentPlatform::runSavePanel({QStringLiteral("summary"), folder.path()}, context,
-                                            [](const std::optional<QString> &) {});
+             DocumentPlatform::runSavePanel({QStringLiteral("summary"), folder.path()}, context, answers.one());
          }},
         {"open-panel",
-         [&](QObject *context) { DocumentPlatform::runOpenPanel(folder.path(), context, [](const QStringList &) {}); }},
+         [&](QObject *context, PanelAnswers &answers) {
+             DocumentPlatform::runOpenPanel(folder.path(), context, answers.several());
+         }},
     };
     test::inBothAppearances([&](const QString &suffix) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            PanelAnswers answers;
             QObject context;
-            c.open(&context);
-            QFileDialog *dialog = nullptr;
-            // The predicate also stores the dialog it finds, so `dialog` is set once the wait
-            // succeeds.
-            ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; }));
+            c.open(&context, answers);
+            QFileDialog *dialog = awaitFileDialog();
+            ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_EQ(dialog->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
             auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -168,7 +292,8 @@
             dialog->reject();
             // Without this wait the next case could pick up the dialog just rejected instead of
             // its own.
-            ASSERT_TRUE(test::waitUntil([&] { return shownFileDialog() == nullptr; }));
+            ASSERT_TRUE(fileDialogGone());
+            expectOneAnswer(answers, {});
         }
     });
 }
